The framing tests never check how many characters the port counts in a frame. They compare only the text a receiver gets, and the recorder described as keeping the port's length stores nothing but that text. A count that is off by one would pass unnoticed, yet the count decides whether the check sum holds. Make the framing tests for split frames, several frames in one read, the wrapping ring and overlong runs check the count. Also cover byte-by-byte arrival, a damaged frame, half frames on two loops, and a frame of the greatest length.

The port hands over each frame together with a character count, and the framing tests look only at the text. `LengthRecorder` is introduced by the comment "Delivered frames with the length the port gave them", but its `MsgRx` takes an unnamed loop number and a `const char*`, and stores the text up to the first NUL. No length reaches it, because `MsgRx` has no such parameter. The comment promises a check that does not exist.

The difference between text and count matters because the two disagree by design. The split-frame test expects `frame + "\r"` as the received text and explains that the CR stays in the buffer after the counted characters. That comment states a fact about the count, while the assertion below it proves only that the CR is in the text. A port that wrongly included the CR in its count would deliver the same text and pass.

The fixture also hides the consequence. `rx` registers for `MSG_SHORT | MSG_LONG | MSG_INVALID`, so it accepts a frame whether or not its check sum holds. The count is what the classification of a received frame works from: `GetMessageFlags` takes the buffer and the number of characters, check sum included and CR excluded. If the count is wrong, the check-sum digits are looked for in the wrong place and a good frame is classed as invalid. `rx` would take it all the same.

A concrete input shows this. The frame `@`, 0x85, `000001` has the XOR sum 0xc4, so with its two check-sum digits it is 10 characters long, followed by a CR. Suppose the port counted 11. The present assertion compares the received text with `frame + "\r"` and is satisfied. Once the counted characters themselves are compared with `frame`, the extra CR makes the two strings differ and the test fails, as it should.

The natural place to observe the count is the port. `DespatchMessage(const char* buff, int characters)` is virtual on `IOPort` and receives exactly the pair I need. `ScriptedPort` already overrides two of the port's functions, so it can override this one as well, keep the first `characters` bytes of `buff` in a vector called `counted`, and then call the `IOPort` version so that delivery goes on as before. Keeping the counted characters rather than a bare number lets one comparison check both the length and the content.

I also consider subclassing the bus router and recording its `characters` argument. That would see the count one step later, but the fixture, its receiver and every port in these tests would have to move to a second router beside the one `BusFixture` already owns. Recording in `ScriptedPort` leaves the construction of the ports alone. It relies on the port calling `DespatchMessage` through the virtual function for each frame it cuts, which is very probably what the function is virtual for.

One detail needs care: a count of 0 means that there was no complete frame. A bare CR probably ends before `DespatchMessage`, but the port might just as well call it with 0 and drop the frame there. Neither choice is what these tests are about, so the override records only counts above 0 and passes every call on unchanged.

The second observation point is a receiver that refuses damaged frames. I add `valid` to the fixture, registered for `MSG_SHORT | MSG_LONG` without `MSG_INVALID`. `MsgClassInfo::AcceptMsg` turns down an invalid frame for such a registration, so a frame reaches `valid` only when its check sum holds over the counted characters. Where all the frames are good, as in the tests for two frames in one read and for the wrapping ring, `valid.frames` must equal `rx.frames`.

With these two in place `LengthRecorder` has no purpose left. It stores the same text as `RecordingReceiver`, so the overlong test can use a `RecordingReceiver` with the same `MSG_LONG | MSG_INVALID` registration and keep its three assertions on the text. For 4500 letters `a` and a CR, the present lines establish a text of 4105 characters and leave the 4104 of the test's name unproven. The new check expects `counted` to hold a single piece of exactly 4104 letters. `valid` must stay empty, because the XOR of 4102 equal letters is 0, which gives `00` where the piece ends in `aa`.

The ring test gains more than it seems to. Seven frames of 11 bytes each, 77 bytes in total, go through 19 positions, so some frames lie across the end of the ring. A count calculated as a plain difference of indices would go wrong exactly there. Comparing `counted` with seven copies of `frame` catches that, whereas the received text on its own might not.

Four new cases fill the gaps around these. The first feeds a 7-character frame one byte per read and expects nothing in `counted` until the CR arrives, then the whole frame. The second changes the last payload digit of a good answer from `1` to `2`, which makes the true sum 0xc7 while the frame still carries `c4`. The damaged frame must still be counted in full and reach `rx`, while `valid` gets only the good frame behind it in the same read. This also shows that a damaged frame does not disturb the next one.

The third case runs two ports on one host, for loops 0 and 1, with half a frame waiting in each. The frame on loop 1 is completed first, so the order of `rx.loops` must be 1 and then 0, and each port must have counted only its own frame. `RecordingReceiver` already keeps the loop numbers. I set the router to two loops, so that the case does not depend on how the router treats a loop beyond its configured number.

The fourth case is the upper boundary: a frame of exactly `MAXFRAME` characters, 4104, followed by its CR. With three leading characters, `MAXFRAME - 5` zeros and two check-sum digits it has that length, and with the CR it fills one transport read of 4105 bytes. It must be counted as 4104 and reach `valid`. Next to the overlong run, this pins the boundary from both sides: the longest legal frame passes whole, and a longer run is cut.

I deliberately leave out what happens to the tail after the overlong cut. The existing comment says that the rest stays behind, but its exact size depends on how the port consumes the uncounted byte, and I would be fixing a number I have only inferred. The added checks are confined to what the port's interface and the existing assertions already state, so they should hold for the program as it stands.

@@ -34,21 +34,26 @@
   }
   int Start() const { return istart; }
   int End() const { return iend; }
+  // Keeps the characters the port counts in each frame; a count of 0 is no frame.
+  void DespatchMessage(const char* buff, int characters) override {
+    if (characters > 0) counted.emplace_back(buff, static_cast<std::size_t>(characters));
+    IOPort::DespatchMessage(buff, characters);
+  }
   std::deque<std::string> chunks;
+  std::vector<std::string> counted;
 };
 
 class PortFraming : public ::testing::Test {
  protected:
-  PortFraming() : rx(&host.bus) { rx.Register(&rx, MSG_SHORT | MSG_LONG | MSG_INVALID); }
-  // Delivered frames with the length the port gave them.
-  struct LengthRecorder : MsgClass {
-    using MsgClass::MsgClass;
-    ~LengthRecorder() override { DeRegister(); }
-    void MsgRx(int, const char* msg) override { frames.emplace_back(msg); }
-    std::vector<std::string> frames;
-  };
+  PortFraming() : rx(&host.bus), valid(&host.bus) {
+    rx.Register(&rx, MSG_SHORT | MSG_LONG | MSG_INVALID);
+    valid.Register(&valid, MSG_SHORT | MSG_LONG);
+  }
   BusFixture host;
+  // Takes damaged frames too.
   RecordingReceiver rx;
+  // Takes only frames whose check sum holds over the characters the port counted.
+  RecordingReceiver valid;
 };
 
 TEST_F(PortFraming, FrameSplitAcrossReadsIsDeliveredOnceWithoutCr) {
@@ -60,7 +65,9 @@
   EXPECT_TRUE(rx.frames.empty());
   port.Receive(frame.substr(4) + "\r");
   ASSERT_EQ(rx.frames.size(), 1u);
-  // The CR stays in the buffer after the counted characters.
+  EXPECT_EQ(port.counted, std::vector<std::string>{frame});
+  EXPECT_EQ(valid.frames, rx.frames);
+  // The CR is not counted, but stays in the buffer after the counted characters.
   EXPECT_EQ(rx.frames[0], frame + "\r");
 }
 
@@ -74,6 +81,8 @@
   ASSERT_EQ(rx.frames.size(), 2u);
   EXPECT_EQ(rx.frames[0], a + "\r");
   EXPECT_EQ(rx.frames[1], b + "\r");
+  EXPECT_EQ(port.counted, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(valid.frames, rx.frames);
 }
 
 TEST_F(PortFraming, RingUsesOneFewerPositionThanItsSizeAndWraps) {
@@ -86,6 +95,9 @@
   for (int i = 0; i < 7; ++i) port.Receive(frame + "\r");
   EXPECT_EQ(rx.frames.size(), 7u);
   for (const auto& f : rx.frames) EXPECT_EQ(f, frame + "\r");
+  // A frame that lies across the end of the ring is counted like any other.
+  EXPECT_EQ(port.counted, std::vector<std::string>(7, frame));
+  EXPECT_EQ(valid.frames, rx.frames);
   // 77 bytes through a ring of 19 positions: the indices went round and stay inside.
   EXPECT_LT(port.End(), 19);
   EXPECT_EQ(port.Start(), port.End());
@@ -113,14 +125,68 @@
 
 TEST_F(PortFraming, OverlongRunIsCutInto4104CharacterPieces) {
   ScriptedPort port(&host.bus, 0, host.ini);
-  LengthRecorder lengths(&host.bus);
-  lengths.Register(&lengths, MSG_LONG | MSG_INVALID);
+  RecordingReceiver longs(&host.bus);
+  longs.Register(&longs, MSG_LONG | MSG_INVALID);
   port.ReceiveAll(std::string(4500, 'a') + "\r");
   // The full ring (4998 bytes at most) is never reached; the CR cuts a first
   // piece of 4104 characters plus one uncounted byte, and leaves the rest.
-  ASSERT_EQ(lengths.frames.size(), 1u);
-  EXPECT_EQ(lengths.frames[0].size(), 4105u);
-  EXPECT_EQ(lengths.frames[0], std::string(4105, 'a'));
+  ASSERT_EQ(longs.frames.size(), 1u);
+  EXPECT_EQ(longs.frames[0].size(), 4105u);
+  EXPECT_EQ(longs.frames[0], std::string(4105, 'a'));
+  EXPECT_EQ(port.counted, std::vector<std::string>{std::string(4104, 'a')});
+  EXPECT_TRUE(valid.frames.empty());
+}
+
+TEST_F(PortFraming, LongestFrameIsDeliveredWhole) {
+  ScriptedPort port(&host.bus, 0, host.ini);
+  // Three leading characters and two of check sum around the payload.
+  std::string frame = WithSum("<\x86G" + std::string(MAXFRAME - 5, '0'));
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(MAXFRAME));
+  port.ReceiveAll(frame + "\r");
+  EXPECT_EQ(port.counted, std::vector<std::string>{frame});
+  EXPECT_EQ(valid.frames, std::vector<std::string>{frame + "\r"});
+}
+
+TEST_F(PortFraming, FrameArrivingOneBytePerReadIsCountedWhole) {
+  ScriptedPort port(&host.bus, 0, host.ini);
+  std::string frame = WithSum("<\x86G0a");
+  for (char c : frame) {
+    port.Receive(std::string(1, c));
+    EXPECT_TRUE(port.counted.empty());
+  }
+  port.Receive("\r");
+  EXPECT_EQ(port.counted, std::vector<std::string>{frame});
+  EXPECT_EQ(valid.frames, std::vector<std::string>{frame + "\r"});
+}
+
+TEST_F(PortFraming, DamagedFrameIsCountedAndLeavesTheNextOneAlone) {
+  ScriptedPort port(&host.bus, 0, host.ini);
+  std::string good = FastPollAnswer(5, 0, 0, 1);
+  std::string bad = good;
+  bad[7] = '2';  // the last payload digit: still hex, but the check sum fails
+  port.Receive(bad + "\r" + good + "\r");
+  EXPECT_EQ(port.counted, (std::vector<std::string>{bad, good}));
+  EXPECT_EQ(rx.frames, (std::vector<std::string>{bad + "\r", good + "\r"}));
+  EXPECT_EQ(valid.frames, std::vector<std::string>{good + "\r"});
+}
+
+TEST_F(PortFraming, HalfFramesOnTwoLoopsDoNotMix) {
+  host.bus.SetLoops(2);
+  ScriptedPort port0(&host.bus, 0, host.ini);
+  ScriptedPort port1(&host.bus, 1, host.ini);
+  std::string a = FastPollAnswer(5, 0, 0, 1);
+  std::string b = WithSum("<\x86G0a");
+  port0.Receive(a.substr(0, 4));
+  port1.Receive(b.substr(0, 3));
+  EXPECT_TRUE(rx.frames.empty());
+  // The loop that began last is complete first.
+  port1.Receive(b.substr(3) + "\r");
+  port0.Receive(a.substr(4) + "\r");
+  EXPECT_EQ(port0.counted, std::vector<std::string>{a});
+  EXPECT_EQ(port1.counted, std::vector<std::string>{b});
+  EXPECT_EQ(rx.loops, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rx.frames, (std::vector<std::string>{b + "\r", a + "\r"}));
+  EXPECT_EQ(valid.frames, rx.frames);
 }
 
 TEST_F(PortFraming, BadRingSizeSettingFallsBackToDefault) {
